The table of inputs that print a dated line or bring up a message is only exercised through the command button. Enter in the two text boxes is checked with one good input, so a refusal, an overflow or a division error raised from a key press could go wrong unnoticed. We want the same inputs checked from the button and from Enter in either box. We also want more number forms, the division error in the window, earlier lines surviving errors, lines keeping their date past midnight, and several lines read by a screen reader.

The window offers the user three ways to start a calculation: a click on Command1, Enter in Text1 and Enter in Text2. The test calculationPrintsOrRefuses fills both boxes and then always calls QTest::mouseClick on Command1. Each row of its table, including the refusals with 输入错误 and the overflow with 溢出, therefore says something about the button alone.

Enter has its own test, but enterInEitherBoxCalculatesAndKeepsTheKeys types only 90kg and 200cm, and it sends only Qt::Key_Return. It proves that code 13 reaches the calculation from both boxes with a good input. It does not prove that a bad input entered this way brings up exactly one message box and prints nothing.

That gap matters because the paths differ. Text1 and Text2 each have a KeyPress handler, and the one of Text2 hands a copy of the code to the one of Text1. The control fires its handlers inside the form's error trap, so an error raised during a key press should be trapped just as one raised during a click is. That is a property of the window worth checking, and today it is only assumed for Enter.

The cleanest solution is to treat the way of starting as one more dimension of the table. I introduce an enum, Start, with the three values, a small array kWays that pairs each value with a readable name, and a function calculate that performs the click or focuses the box and presses the key. In the data function a lambda adds each input once per entry of kWays. An input is still written once, and its row tag now ends in the way it was started, such as "height 0, Enter in weight box". Anyone who selects a row by its tag has to use the longer one.

I considered looping over the three ways inside the test function instead. A failing QCOMPARE would then stop the loop without saying which way it was on, and the recorded message boxes would pile up in one host. Separate rows give each combination a fresh TestHost and a tag that names the culprit. Copying the rows by hand for each box would also work, but the copies would soon drift apart.

The table also deserves more inputs. Val skips blanks, reads a sign, digits, a decimal point and an exponent, and ignores the rest, but the rows with good results use only plain digits and a trailing unit. I add a weight with blanks before it, a weight written as 5e1, and a height of 150.0.9, where the second point ends the number. A weight of "kg 50" has a number in it but does not start with one, so Val gives 0 and the refusal appears.

Two more inputs concern errors. A height of 1e39 fits no Single, just as the existing weight of 1e39 does not, and heightCm is a Single too, so I expect 溢出 there as well. A height of 1e-44 is the more interesting one, because it is positive and so should pass the check behind the refusal. Divided by 100 it is 1e-46, which is below half of the smallest Single, so the height in metres becomes 0 and the division error 除数为零 is raised. The present table never brings that message up in the window.

Take the height of 0 with a weight of 50. Under the present lines it is one row: the button is clicked, host->shown must hold one box with 输入错误, and printedLines must be empty. Under the new lines it is three rows with the same expectations, two of which press Return in Text1 or Text2. If a key press showed the message twice, shown.size() would be 2 and the size comparison would fail, while today nothing would notice.

The Enter test keeps its purpose, which is that typed letters stay and that nothing but Enter calculates. I replace its bool with the Start value and add the key as a second column, so Return and the keypad's Enter are both pressed in both boxes. All four rows should print 22.5, from 90 / 2², and the box that received the key must still hold what was typed.

The overflow test has a weakness of its own. It starts from an empty picture and checks that printedLines is empty after the error, so it cannot tell whether an overflow would wipe lines that were already there. I let it calculate once with the initial texts first, which prints 17.93, and then require exactly that line after the height of 1e-30 overflows. The next good calculation must add a second line without a second message. The test runs once for each way of starting, so the recovery is checked for key presses too.

The test of lines building up ends on a refusal. I continue it with a good input of 90 and 200, which must append 22.5 below the two earlier lines and leave the number of messages at 1. I set both boxes again before that step, so the check does not depend on what the program may do to the boxes after a refusal.

Dates are the other untested part of a line. All expected lines are built from one fixed clock, so a picture that rewrote the date of older lines would pass. The new test sets the clock to 23:59:59 on 9 March 2024, calculates, advances it by one second and calculates again. The first line must still carry 9 March and the second must carry the next day. Form1 keeps only the weight, the height and the index as members, so the date is probably asked for anew at each calculation. The two expected lines are also compared with each other, because the test would prove nothing if they were equal.

For the screen reader, one printed line says little about how several are heard. Surface joins its printed lines with a line break for that purpose, so after a second calculation with 45 and 150 I expect the 17.93 line, a line break and the 20 line. The comparison goes through characterCount again, so a count that stayed at the first line's length would cut the text and fail.

I also gather the text of a printed line into a helper, printedLine, because the date and 的BMI是 are otherwise spelled out again in each test. It still builds on today and the host's clock, so expectations do not depend on the real day. The cost of all this is run time: the table grows from 9 rows to 45, each with a window of its own. I accept that, and I leave the keypad's Enter out of kWays so that the number does not grow further. Pressing Space on the focused button is the toolkit's behaviour rather than this program's, so I leave it out as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the index calculation directly and through the window. It covers rounding to two places
- * and the division error, which typed inputs print a dated line or bring up a message, Enter in
- * either box, lines building up, recovery after overflow, the timer caption and what a screen
+ * and the division error, which inputs print a dated line or bring up a message when the button or
+ * Enter in either box starts the calculation, lines building up and keeping their dates, recovery
+ * after a refusal and after overflow, the timer caption and what a screen
  * reader gets. The WindowTest host records message boxes and program ends and holds a fixed clock,
  * and the expected dates and times are built from that clock.
  */
@@ -25,6 +26,42 @@
     // Built from host.clock in the system locale, so the expected line does not depend on the real
     // day.
     return rt::shortDate(host.clock.date(), QLocale::system());
+}
+
+// The line a calculation prints at the host's present moment.
+QString printedLine(const TestHost& host, const QString& index)
+{
+    return today(host) + u"的BMI是"_s + index;
+}
+
+// What starts a calculation: a click on the button, or Enter in one of the boxes.
+enum class Start {
+    Button,
+    EnterInWeightBox,
+    EnterInHeightBox
+};
+
+struct Way {
+    const char* name; // for the row's tag
+    Start start;
+};
+
+constexpr Way kWays[] = {
+    {"button", Start::Button},
+    {"Enter in weight box", Start::EnterInWeightBox},
+    {"Enter in height box", Start::EnterInHeightBox},
+};
+
+// Starts a calculation with what the boxes hold. The key counts only for the boxes.
+void calculate(Form1& form, Start start, Qt::Key key = Qt::Key_Return)
+{
+    if (start == Start::Button) {
+        QTest::mouseClick(form.Command1.widget(), Qt::LeftButton);
+        return;
+    }
+    forms::TextBox& box = start == Start::EnterInHeightBox ? form.Text2 : form.Text1;
+    box.SetFocus();
+    QTest::keyClick(box.widget(), key);
 }
 
 void type(forms::TextBox& box, const QString& text)
@@ -51,6 +88,8 @@
     void enterInEitherBoxCalculatesAndKeepsTheKeys_data();
     void enterInEitherBoxCalculatesAndKeepsTheKeys();
     void eachCalculationAddsALineAndBadInputLeavesThem();
+    void aLineKeepsTheDateItWasPrintedOn();
+    void indexBeyondTheSingleRangeIsTrappedAndTheProgramGoesOn_data();
     void indexBeyondTheSingleRangeIsTrappedAndTheProgramGoesOn();
     void timerPutsTheTimeInTheTitle();
     void aScreenReaderHearsTheCaptionsAndThePrintedLines();
@@ -100,23 +139,41 @@
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("index");   // after 的BMI是; empty when nothing is printed
     QTest::addColumn<QString>("message"); // the one message box, if any
+    QTest::addColumn<Start>("start");
+
+    // Every input is tried with each way of starting the calculation.
+    const auto row = [](const char* name, const QString& weight, const QString& height,
+                        const QString& index, const QString& message) {
+        for (const Way& way : kWays)
+            QTest::addRow("%s, %s", name, way.name)
+                << weight << height << index << message << way.start;
+    };
 
     const QString refused = u"输入错误"_s;
     // 50 / 1.67² = 50 / 2.7889 ≈ 17.928, printed as 17.93.
-    QTest::newRow("initial texts") << u"50"_s << u"167"_s << u"17.93"_s << QString();
+    row("initial texts", u"50"_s, u"167"_s, u"17.93"_s, QString());
     // Val reads only the leading number of "70kg": 70 / 1.75² = 70 / 3.0625 ≈ 22.857, printed as
     // 22.86.
-    QTest::newRow("leading number") << u"70kg"_s << u"175"_s << u"22.86"_s << QString();
+    row("leading number", u"70kg"_s, u"175"_s, u"22.86"_s, QString());
+    // Val skips blanks and takes an exponent, so both weights are 50 again.
+    row("blanks before the number", u"  50"_s, u"167"_s, u"17.93"_s, QString());
+    row("exponent", u"5e1"_s, u"167"_s, u"17.93"_s, QString());
+    // The second point ends the number: 45 / 1.5² = 20.
+    row("second point", u"45"_s, u"150.0.9"_s, u"20"_s, QString());
     // Val gives 0 when no number leads the text, so the weight fails the positive check and the
     // refusal appears.
-    QTest::newRow("letters only") << u"kg"_s << u"167"_s << QString() << refused;
-    QTest::newRow("empty height") << u"50"_s << QString() << QString() << refused;
-    QTest::newRow("height 0") << u"50"_s << u"0"_s << QString() << refused;
-    QTest::newRow("negative height") << u"50"_s << u"-167"_s << QString() << refused;
-    QTest::newRow("negative weight") << u"-50"_s << u"167"_s << QString() << refused;
-    QTest::newRow("both 0") << u"0"_s << u"0"_s << QString() << refused;
-    // A weight no Single can hold is the overflow error, trapped like any other.
-    QTest::newRow("weight too large") << u"1e39"_s << u"167"_s << QString() << u"溢出"_s;
+    row("letters only", u"kg"_s, u"167"_s, QString(), refused);
+    row("letters before the number", u"kg 50"_s, u"167"_s, QString(), refused);
+    row("empty height", u"50"_s, QString(), QString(), refused);
+    row("height 0", u"50"_s, u"0"_s, QString(), refused);
+    row("negative height", u"50"_s, u"-167"_s, QString(), refused);
+    row("negative weight", u"-50"_s, u"167"_s, QString(), refused);
+    row("both 0", u"0"_s, u"0"_s, QString(), refused);
+    // A number no Single can hold is the overflow error, trapped like any other.
+    row("weight too large", u"1e39"_s, u"167"_s, QString(), u"溢出"_s);
+    row("height too large", u"50"_s, u"1e39"_s, QString(), u"溢出"_s);
+    // The height is positive, but in metres it is 0 as a Single: the division error.
+    row("height vanishes in metres", u"50"_s, u"1e-44"_s, QString(), u"除数为零"_s);
 }
 
 void BmiTest::calculationPrintsOrRefuses()
@@ -125,11 +182,12 @@
     QFETCH(QString, height);
     QFETCH(QString, index);
     QFETCH(QString, message);
+    QFETCH(Start, start);
     Form1 form;
     QVERIFY(uitest::show(form));
     form.Text1.setText(weight);
     form.Text2.setText(height);
-    QTest::mouseClick(form.Command1.widget(), Qt::LeftButton);
+    calculate(form, start);
 
     if (message.isEmpty()) {
         QVERIFY(host->shown.isEmpty());
@@ -141,7 +199,7 @@
         QCOMPARE(host->shown[0].title, u"bmi"_s);
     }
     const QStringList expected =
-        index.isEmpty() ? QStringList() : QStringList{today(*host) + u"的BMI是"_s + index};
+        index.isEmpty() ? QStringList() : QStringList{printedLine(*host, index)};
     QCOMPARE(form.Picture1.printedLines(), expected);
     // No row ends the program, not even the overflow row.
     QCOMPARE(host->ends, 0);
@@ -149,14 +207,18 @@
 
 void BmiTest::enterInEitherBoxCalculatesAndKeepsTheKeys_data()
 {
-    QTest::addColumn<bool>("inHeightBox");
-    QTest::newRow("weight box") << false;
-    QTest::newRow("height box") << true;
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("weight box, Return") << Start::EnterInWeightBox << Qt::Key_Return;
+    QTest::newRow("weight box, keypad") << Start::EnterInWeightBox << Qt::Key_Enter;
+    QTest::newRow("height box, Return") << Start::EnterInHeightBox << Qt::Key_Return;
+    QTest::newRow("height box, keypad") << Start::EnterInHeightBox << Qt::Key_Enter;
 }
 
 void BmiTest::enterInEitherBoxCalculatesAndKeepsTheKeys()
 {
-    QFETCH(bool, inHeightBox);
+    QFETCH(Start, start);
+    QFETCH(Qt::Key, key);
     Form1 form;
     QVERIFY(uitest::show(form));
     type(form.Text1, u"90kg"_s);
@@ -166,12 +228,12 @@
     QCOMPARE(form.Text2.Text(), u"200cm"_s);
     QVERIFY(form.Picture1.printedLines().isEmpty()); // no key but Enter calculates
 
-    forms::TextBox& box = inHeightBox ? form.Text2 : form.Text1;
-    box.SetFocus();
-    // Return gives KeyAscii 13 in either box. Text2's handler passes a copy of the code to
-    // Text1's, so both boxes calculate 90 / 2² = 22.5.
-    QTest::keyClick(box.widget(), Qt::Key_Return);
-    QCOMPARE(form.Picture1.printedLines(), QStringList{today(*host) + u"的BMI是22.5"_s});
+    // Return and the keypad's Enter give KeyAscii 13 in either box. Text2's handler passes a copy
+    // of the code to Text1's, so both boxes calculate 90 / 2² = 22.5.
+    calculate(form, start, key);
+    QCOMPARE(form.Picture1.printedLines(), QStringList{printedLine(*host, u"22.5"_s)});
+    const bool inHeightBox = start == Start::EnterInHeightBox;
+    const forms::TextBox& box = inHeightBox ? form.Text2 : form.Text1;
     QCOMPARE(box.Text(), inHeightBox ? u"200cm"_s : u"90kg"_s);
     QVERIFY(host->shown.isEmpty());
 }
@@ -186,8 +248,7 @@
     form.Text1.setText(u"45"_s);
     form.Text2.setText(u"150"_s);
     QTest::keyClick(form.Text2.widget(), Qt::Key_Enter); // the keypad's Enter too
-    const QString date = today(*host);
-    const QStringList two{date + u"的BMI是17.93"_s, date + u"的BMI是20"_s};
+    const QStringList two{printedLine(*host, u"17.93"_s), printedLine(*host, u"20"_s)};
     QCOMPARE(form.Picture1.printedLines(), two);
 
     form.Text2.setText(u"0"_s);
@@ -196,23 +257,64 @@
     QCOMPARE(host->shown[0].prompt, u"输入错误"_s);
     QCOMPARE(form.Picture1.printedLines(), two);
     QCOMPARE(form.Picture1.surface().CurrentX(), 0.0f); // the next line starts at the left
+
+    // A good input after the refusal adds its line below the two and shows no second message.
+    form.Text1.setText(u"90"_s);
+    form.Text2.setText(u"200"_s);
+    calculate(form, Start::EnterInWeightBox);
+    QCOMPARE(form.Picture1.printedLines(), two + QStringList{printedLine(*host, u"22.5"_s)});
+    QCOMPARE(host->shown.size(), 1);
+}
+
+void BmiTest::aLineKeepsTheDateItWasPrintedOn()
+{
+    Form1 form;
+    QVERIFY(uitest::show(form));
+    // One calculation in the last second of the day and one a second later, on the next day.
+    host->clock.setTime(QTime(23, 59, 59));
+    const QString before = printedLine(*host, u"17.93"_s);
+    calculate(form, Start::Button);
+    QCOMPARE(form.Picture1.printedLines(), QStringList{before});
+
+    host->clock = host->clock.addSecs(1);
+    const QString after = printedLine(*host, u"17.93"_s);
+    QVERIFY(before != after); // the same index, so only the dates differ
+    calculate(form, Start::EnterInHeightBox);
+    const QStringList both{before, after};
+    QCOMPARE(form.Picture1.printedLines(), both);
+    QVERIFY(host->shown.isEmpty());
+}
+
+void BmiTest::indexBeyondTheSingleRangeIsTrappedAndTheProgramGoesOn_data()
+{
+    QTest::addColumn<Start>("start");
+    for (const Way& way : kWays)
+        QTest::newRow(way.name) << way.start;
 }
 
 void BmiTest::indexBeyondTheSingleRangeIsTrappedAndTheProgramGoesOn()
 {
-    Form1 form;
-    QVERIFY(uitest::show(form));
+    QFETCH(Start, start);
+    Form1 form;
+    QVERIFY(uitest::show(form));
+    // A line from the initial 50 and 167, so that the error has something to leave alone.
+    calculate(form, start);
+    const QString line = printedLine(*host, u"17.93"_s);
+    QCOMPARE(form.Picture1.printedLines(), QStringList{line});
+    QVERIFY(host->shown.isEmpty());
+
     form.Text2.setText(u"1e-30"_s); // 50 / (1e-32)^2 is far beyond a Single
-    QTest::mouseClick(form.Command1.widget(), Qt::LeftButton);
+    calculate(form, start);
     QCOMPARE(host->shown.size(), 1);
     QCOMPARE(host->shown[0].prompt, u"溢出"_s);
-    QVERIFY(form.Picture1.printedLines().isEmpty());
+    QCOMPARE(form.Picture1.printedLines(), QStringList{line});
 
     // After the trapped overflow the same form still calculates, adds its line and shows no second
     // message.
     form.Text2.setText(u"167"_s);
-    QTest::mouseClick(form.Command1.widget(), Qt::LeftButton);
-    QCOMPARE(form.Picture1.printedLines(), QStringList{today(*host) + u"的BMI是17.93"_s});
+    calculate(form, start);
+    const QStringList twice{line, line};
+    QCOMPARE(form.Picture1.printedLines(), twice);
     QCOMPARE(host->shown.size(), 1);
     QCOMPARE(host->ends, 0);
 }
@@ -258,7 +360,15 @@
     QAccessibleTextInterface* printed =
         QAccessible::queryAccessibleInterface(form.Picture1.widget())->textInterface();
     QVERIFY(printed);
-    QCOMPARE(printed->text(0, printed->characterCount()), today(*host) + u"的BMI是17.93"_s);
+    const QString first = printedLine(*host, u"17.93"_s);
+    QCOMPARE(printed->text(0, printed->characterCount()), first);
+
+    // A further line is heard after the first, with a line break between them.
+    form.Text1.setText(u"45"_s);
+    form.Text2.setText(u"150"_s);
+    calculate(form, Start::EnterInHeightBox);
+    const QStringList both{first, printedLine(*host, u"20"_s)};
+    QCOMPARE(printed->text(0, printed->characterCount()), both.join(u'\n'));
 }
 
 QTEST_MAIN(BmiTest)
